The widget tests leave several documented behaviours unchecked: hiding, keyword shows and skipping in the view animator, a button that may be pressed repeatedly, a press that lands outside a CommonButton, taking rows out of the scroll list, the node-based rectangle helpers, PivotFollower, ViewRectObserveComponent, and the judge rate passed to WideScreenResize. Screens can rely on these, so a regression in one of them would pass this file unnoticed. Please cover them with tests that drive small views the way the present ones do, and keep the existing checks as they are.

The widget headers promise more than this file checks. BaseAnimator offers Hide, a Show that takes a keyword, and SkipCurrentAnimation, while the shared kAnimated template has a single state, "Show". With only that state, a test cannot tell whether Hide or a keyword show picks the right animation, because neither has a state of its own to play. The same kind of gap exists for buttons, the scroll list, the rectangle helpers and two per-frame components, so I treat this as one job: pin down the documented behaviour of these widgets.

I extend kAnimated instead of writing a second animated template next to it. The template gains "Hide" with 0.2 seconds and "PopupShow" with 1 second, and "Show" keeps its 0.5 seconds and its alpha keys. The waiting times of the tests that already use "Show" therefore stay valid. The comment above the template has to name the new durations, since the new tests take their waits from them.

The three durations differ on purpose. If the keyword were dropped and plain "Show" ran instead of "PopupShow", its callback would arrive after about 0.5 seconds. The new test runs 0.8 seconds after Show("Popup", ...) and still expects the count to be 1, left over from the hide, and then expects 2 after another 0.4 seconds. A wrong state thus fails on timing as well as on PlayingName. For "Hide", 0.1 seconds must give no callback, and 0.2 more must give one.

Skipping needs a long state to be meaningful. The test starts "PopupShow", runs 0.1 seconds and skips, which leaves 0.9 seconds if the state simply played on. It then allows 0.2 seconds for the callback and expects exactly one, with the animator's normalized time at 1. I do not require the callback inside the call itself, because the header only says that the state jumps to its end and that the callback follows. What happens to the callback of the interrupted Show is not documented, so I pass an empty one and assert nothing about it.

For buttons, the existing test presses an IsOnce button three times and expects one event. That alone would also pass if every button worked only once. The counterpart is a BaseButton without the field: three presses must give three events. Setting interactable to false on its Button and pressing again must leave the count at 3, since Press is documented to ignore a button that is not interactable. I use a separate small template here because the comment on kAnimated says that its IsOnce matters to one test only.

CommonButton has a subtle rule: Untapped is false while the pointer is held anywhere, not just over the button. The present test uses a view stretched over the whole screen, so every point is over the button and the two readings cannot be told apart. A button of 100 by 100 in the top left corner separates them. A press at (375, 667) must make Untapped false but give no event and no sound, and a press at (50, 50) must give one event. This button leaves IsPlayTapSe at its default, so the second press must also reach the audio device.

In the scroll list test I add to the existing case, because building thirty rows a second time would only repeat its setup. Before the drag, IsItemVisible must be true for rows 0 to 5 and false for the others, which matches the visuals checked just above. I keep this comparison to the list at rest. After a drag the content may probably still glide for a few frames, and the visuals and a fresh answer could then refer to slightly different positions.

Removing rows has a contract that is easy to break: RemoveChild and RemoveChildIndex take a row out of the list, but the node stays. I take out the first row by index and the last by reference, then expect 28 entries, the former second row at the front, and still 30 children under Content. The test destroys the two nodes itself and runs a frame before RemoveAll. The old expectation of zero children afterwards therefore stays exactly as it is, and it does not depend on whether RemoveAll would also sweep up rows that are no longer listed.

For ShouldMatchHeight the present loop always passes 1.775, so an implementation that ignored its third argument would pass. Two calls settle that. 1920 / 1080 is about 1.778, which is below 1.8, so the height is matched. 2048 / 1536 is about 1.333, which is not below 1.3, so it is not. I stay away from a ratio equal to the limit, because the rounding of the division could decide that result.

TestVerticalVisibleFrom is documented in terms of edges: the top or the bottom edge lies within the window's vertical range. A rect with y 50 and height 300 runs from 50 to 350 and covers the window from 100 to 300, yet neither edge lies inside, so the answer is false. The present table has no such rect. It is worth recording because a reader would easily expect true, and a later switch to a plain overlap test would silently change the answer.

The node-based helpers work on laid-out rectangles, so their test moves a 50 by 50 item around a 200 by 200 window at (100, 100) and calls Layout after each move. At (150, 150) four corners are inside. At (275, 150) the item spans x from 275 to 325 and two corners are inside, and at (275, 275) just one is. At (400, 150) no corner is inside, but the item is still vertically in view, which separates IsVisibleFrom from IsVisibleVerticalFrom. SetParentDefault gets its own short test of the parent, position and scale.

PivotFollower promises to put its node's pivot on the target's pivot every frame. I give the target the pivot (1, 1) and the follower (0, 0), so the follower's top left corner must land on the target's bottom right corner, and aligning the two rectangles' corners would fail. The test moves the target twice, so a component that follows just once is caught. I add the component in code and call SetTarget, because the field names its Bind expects still have to be checked and SetTarget is the documented way in. Layout runs before and after the frame, so the comparison reads current rectangles.

ViewRectObserveComponent reports at once and then only on a change. A vector of the reported values captures both halves. It starts as true. Moving the item to y 600 appends false, moving on to 700 appends nothing, and coming back to 250 appends true. Each move runs two frames, so a component that reported every frame would show up as extra entries. Layout must run before Initialize, because the component keeps the target's rectangle as a value and would otherwise store an empty one.

Apart from the tests, the file needs one include, &lt;vector&gt;, which the scroll list test already uses without naming it and the new cases use as well. No widget changes, and every expectation comes from the headers or from behaviour that the present tests rely on. Where a header is silent, as with the bounds of a lower edge that touches the window or the interrupted callback, I leave the case out so that a test does not freeze an accident. The existing assertions remain with the values they have.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "outgame/audio/KTAudioManager.h"
 #include "outgame/widgets/BaseButton.h"
@@ -29,12 +30,16 @@
 
 class WidgetTest : public lark::test::OutgameFixture {};
 
-// "Show" fades alpha from 0 to 1 in half a second, which sets the waiting times in the tests.
+// "Show" fades alpha from 0 to 1 in half a second, "Hide" fades it back in 0.2 seconds, and
+// "PopupShow", the show with the keyword "Popup", takes a whole second. These durations set the
+// waiting times in the tests.
 // IsOnce matters only to the test that presses the button three times.
 constexpr const char* kAnimated = R"({"name": "v", "components": [
   {"type": "Image"}, {"type": "Button"},
-  {"type": "Animator", "states": {"Show": {"duration": 0.5, "tracks": [
-      {"prop": "alpha", "keys": [[0, 0], [0.5, 1]]}]}}},
+  {"type": "Animator", "states": {
+      "Show": {"duration": 0.5, "tracks": [{"prop": "alpha", "keys": [[0, 0], [0.5, 1]]}]},
+      "Hide": {"duration": 0.2, "tracks": [{"prop": "alpha", "keys": [[0, 1], [0.2, 0]]}]},
+      "PopupShow": {"duration": 1, "tracks": [{"prop": "alpha", "keys": [[0, 0], [1, 1]]}]}}},
   {"type": "BaseButton", "fields": {"IsOnce": true}}]})";
 
 TEST_F(WidgetTest, BaseAnimatorCallsBackWhenTheStateHasPlayedOnce) {
@@ -62,6 +67,42 @@
   EXPECT_EQ(done, 2) << "an inactive object calls back at once";
 }
 
+TEST_F(WidgetTest, HideAndAKeywordShowPlayTheirOwnStates) {
+  auto& v = AddView(kAnimated);
+  auto* b = v.Get<BaseButton>();
+  int done = 0;
+  b->Hide([&] { ++done; });
+  EXPECT_EQ(b->PlayingName, "Hide");
+  Run(0.1);
+  EXPECT_EQ(done, 0);
+  Run(0.2);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(b->PlayingName, "");
+
+  b->Show("Popup", [&] { ++done; });
+  EXPECT_EQ(b->PlayingName, "PopupShow");
+  // The plain "Show" would be over after 0.8 seconds.
+  Run(0.8);
+  EXPECT_EQ(done, 1);
+  Run(0.4);
+  EXPECT_EQ(done, 2);
+}
+
+TEST_F(WidgetTest, SkippingJumpsToTheEndOfTheState) {
+  auto& v = AddView(kAnimated);
+  auto* b = v.Get<BaseButton>();
+  b->Show("Popup", [] {});
+  Run(0.1);
+  int skipped = 0;
+  b->SkipCurrentAnimation([&] { ++skipped; });
+  // Without the skip the state would need another 0.9 seconds.
+  Run(0.2);
+  EXPECT_EQ(skipped, 1);
+  EXPECT_FLOAT_EQ(v.Get<plat::ui::Animator>()->NormalizedTime(), 1);
+  Run(1);
+  EXPECT_EQ(skipped, 1);
+}
+
 TEST_F(WidgetTest, ViewsAnimateWhileTheGameIsPaused) {
   // Scaled time stands still from here on, so the sequence can finish only if it runs on unscaled
   // time.
@@ -81,6 +122,19 @@
   for (int i = 0; i < 3; ++i) v.Get<plat::ui::Button>()->Press();
   EXPECT_EQ(events, 1);
   EXPECT_EQ(audio_->Playing(std::string(Lark::KTAudioManager::SePath) + "button").size(), 1u);
+}
+
+TEST_F(WidgetTest, AButtonWithoutIsOnceCountsEveryPressWhileInteractable) {
+  auto& v = AddView(R"({"name": "v", "components": [
+      {"type": "Image"}, {"type": "Button"}, {"type": "BaseButton"}]})");
+  int events = 0;
+  v.Get<BaseButton>()->Event = [&] { ++events; };
+  auto* button = v.Get<plat::ui::Button>();
+  for (int i = 0; i < 3; ++i) button->Press();
+  EXPECT_EQ(events, 3);
+  button->interactable = false;
+  button->Press();
+  EXPECT_EQ(events, 3);
 }
 
 TEST_F(WidgetTest, CommonButtonFollowsThePointer) {
@@ -100,6 +154,31 @@
   EXPECT_TRUE(b->Untapped());
   EXPECT_EQ(events, 1);
   EXPECT_TRUE(audio_->Log().empty()) << "IsPlayTapSe off";
+}
+
+TEST_F(WidgetTest, CommonButtonNoticesAPressElsewhereWithoutAnEvent) {
+  auto& v = AddView(R"({"name": "v", "rect": {"anchor": "topLeft", "pivot": [0, 0],
+        "size": [100, 100]},
+      "components": [{"type": "Image"}, {"type": "Button"}, {"type": "CommonButton"}]})");
+  auto* b = v.Get<Lark::CommonButton>();
+  int events = 0;
+  b->Event = [&] { ++events; };
+  // Far outside the button: the pointer counts as held, but the button is not pressed.
+  world_->PointerDown({375, 667});
+  Frames(1);
+  EXPECT_FALSE(b->Untapped());
+  world_->PointerUp({375, 667});
+  Frames(1);
+  EXPECT_TRUE(b->Untapped());
+  EXPECT_EQ(events, 0);
+  EXPECT_TRUE(audio_->Log().empty());
+
+  world_->PointerDown({50, 50});
+  Frames(1);
+  world_->PointerUp({50, 50});
+  Frames(1);
+  EXPECT_EQ(events, 1);
+  EXPECT_FALSE(audio_->Log().empty()) << "IsPlayTapSe is on by default";
 }
 
 // 30 rows of 100 in a view 600 high: only the rows in view show their visuals.
@@ -136,10 +215,23 @@
   };
   // 600 / 100 = 6 rows fill the view, and row 6 starts at 600, just below it.
   EXPECT_EQ(visible(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(scroll->IsItemVisible(i), i < 6) << "row " << i;
   EXPECT_EQ(Script("drag list 0 -1050\nframes 3\n"), 0);
   // Moved by 1050, the view covers 1050 to 1650. Row 10 (1000 to 1100) and row 16 (1600 to 1700)
   // are both cut in half but still show, which makes seven.
   EXPECT_EQ(visible(), (std::vector<int>{10, 11, 12, 13, 14, 15, 16}));
+  // A row taken out of the list stays under Content, so the test destroys these two itself.
+  Node* first = scroll->ItemObject.front();
+  Node* second = scroll->ItemObject[1];
+  Node* last = scroll->ItemObject.back();
+  scroll->RemoveChildIndex(0);
+  scroll->RemoveChild(*last);
+  ASSERT_EQ(scroll->ItemObject.size(), 28u);
+  EXPECT_EQ(scroll->ItemObject.front(), second);
+  EXPECT_EQ(list.Find("Content")->ChildCount(), 30u);
+  Node::Destroy(first);
+  Node::Destroy(last);
+  Frames(1);
   scroll->RemoveAll();
   Frames(1);
   EXPECT_EQ(list.Find("Content")->ChildCount(), 0u);
@@ -156,6 +248,9 @@
     EXPECT_EQ(Lark::WideScreenResize::ShouldMatchHeight(c.w, c.h, 1.775f), c.match)
         << c.w << "x" << c.h;
   }
+  // The limit is the caller's: 1.778 is below 1.8, and 1.33 is not below 1.3.
+  EXPECT_TRUE(Lark::WideScreenResize::ShouldMatchHeight(1080, 1920, 1.8f));
+  EXPECT_FALSE(Lark::WideScreenResize::ShouldMatchHeight(1536, 2048, 1.3f));
 }
 
 TEST(SafeAreaBounds, ClampsAnchorsIntoTheSafeAreaGrownUpwards) {
@@ -228,11 +323,58 @@
     R rect;
     bool visible;
   } cases[] = {{{0, 150, 10, 10}, true}, {{0, 50, 10, 60}, true},   {{0, 290, 10, 50}, true},
-               {{0, 0, 10, 50}, false},  {{0, 350, 10, 20}, false}, {{0, 300, 10, 10}, true}};
+               {{0, 0, 10, 50}, false},  {{0, 350, 10, 20}, false}, {{0, 300, 10, 10}, true},
+               // From 50 to 350 it covers the window, but neither of its edges lies inside.
+               {{0, 50, 10, 300}, false}};
   for (const auto& c : cases) {
     EXPECT_EQ(Lark::RectViewExtension::TestVerticalVisibleFrom(c.rect, window), c.visible)
         << c.rect.y << "+" << c.rect.h;
   }
+}
+
+TEST_F(WidgetTest, RectViewExtensionCountsTheCornersOfLaidOutNodes) {
+  using Ext = Lark::RectViewExtension;
+  auto& v = AddView(R"({"name": "v", "rect": {"anchor": "stretch"}, "children": [
+      {"name": "window", "rect": {"anchor": "topLeft", "pivot": [0, 0], "pos": [100, 100],
+                                  "size": [200, 200]}},
+      {"name": "item", "rect": {"anchor": "topLeft", "pivot": [0, 0], "size": [50, 50]}}]})");
+  const Node& window = *v.Find("window");
+  Node& item = *v.Find("item");
+  // The window reaches from 100 to 300 on both axes.
+  struct Case {
+    plat::ui::Vec2 pos;
+    int corners;
+    bool vertical;
+  } cases[] = {{{150, 150}, 4, true},
+               {{275, 150}, 2, true},
+               {{275, 275}, 1, true},
+               {{400, 150}, 0, true},
+               {{150, 400}, 0, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.pos.x << "," << c.pos.y);
+    item.Transform().position = c.pos;
+    world_->Layout();
+    EXPECT_FLOAT_EQ(Ext::GetWorldRect(item).x, c.pos.x);
+    EXPECT_FLOAT_EQ(Ext::GetWorldRect(item).y, c.pos.y);
+    EXPECT_EQ(Ext::CountCornersVisibleFrom(item, window), c.corners);
+    EXPECT_EQ(Ext::IsFullyVisibleFrom(item, window), c.corners == 4);
+    EXPECT_EQ(Ext::IsVisibleFrom(item, window), c.corners > 0);
+    EXPECT_EQ(Ext::IsVisibleVerticalFrom(item, window), c.vertical);
+  }
+}
+
+TEST_F(WidgetTest, SetParentDefaultResetsPositionAndScale) {
+  auto& v = AddView(R"({"name": "v", "rect": {"anchor": "stretch"}, "children": [
+      {"name": "target"}, {"name": "moved", "rect": {"pos": [30, 40]}}]})");
+  Node* target = v.Find("target");
+  Node* moved = v.Find("moved");
+  moved->Transform().scale = {2, 2};
+  Lark::TransformExt::SetParentDefault(*moved, *target);
+  EXPECT_EQ(moved->Parent(), target);
+  EXPECT_FLOAT_EQ(moved->Transform().position.x, 0);
+  EXPECT_FLOAT_EQ(moved->Transform().position.y, 0);
+  EXPECT_FLOAT_EQ(moved->Transform().scale.x, 1);
+  EXPECT_FLOAT_EQ(moved->Transform().scale.y, 1);
 }
 
 TEST_F(WidgetTest, CustomSliderClampsItsRate) {
@@ -250,4 +392,51 @@
   }
 }
 
+TEST_F(WidgetTest, PivotFollowerKeepsItsPivotOnTheTargets) {
+  // The target's pivot is its bottom right corner, the follower's its top left one.
+  auto& v = AddView(R"({"name": "v", "rect": {"anchor": "stretch"}, "children": [
+      {"name": "target", "rect": {"anchor": "topLeft", "pivot": [1, 1], "size": [100, 100]}},
+      {"name": "follower", "rect": {"anchor": "topLeft", "pivot": [0, 0], "size": [50, 50]}}]})");
+  Node* target = v.Find("target");
+  Node* follower = v.Find("follower");
+  follower->Add<Lark::PivotFollower>().SetTarget(target);
+  Frames(1);
+  for (auto pos : {plat::ui::Vec2{300, 400}, plat::ui::Vec2{120, 700}}) {
+    target->Transform().position = pos;
+    world_->Layout();
+    Frames(1);
+    world_->Layout();
+    EXPECT_NEAR(follower->WorldRect().x, pos.x, 0.01f);
+    EXPECT_NEAR(follower->WorldRect().y, pos.y, 0.01f);
+  }
+}
+
+TEST_F(WidgetTest, ViewRectObserveComponentReportsAtOnceAndThenOnlyChanges) {
+  auto& v = AddView(R"({"name": "v", "rect": {"anchor": "stretch"}, "children": [
+      {"name": "window", "rect": {"anchor": "topLeft", "pivot": [0, 0], "pos": [0, 100],
+                                  "size": [750, 300]}},
+      {"name": "item", "rect": {"anchor": "topLeft", "pivot": [0, 0], "pos": [0, 150],
+                                "size": [750, 50]}}]})");
+  Node* item = v.Find("item");
+  auto& observer = item->Add<Lark::ViewRectObserveComponent>();
+  // The target's rectangle is read when the component is initialized, so it must be laid out.
+  world_->Layout();
+  std::vector<bool> seen;
+  observer.Initialize(*v.Find("window"), [&](bool in_view) { seen.push_back(in_view); });
+  EXPECT_EQ(seen, (std::vector<bool>{true}));
+  auto move_to = [&](float y) {
+    item->Transform().position.y = y;
+    world_->Layout();
+    Frames(2);
+  };
+  move_to(600);
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(observer.IsInViewRect());
+  move_to(700);
+  EXPECT_EQ(seen, (std::vector<bool>{true, false})) << "still out of view";
+  move_to(250);
+  EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(observer.IsInViewRect());
+}
+
 }  // namespace
